The HUD panel's tests never show the panel moving between screens. A second show while the panel is visible moves the anchor only within one screen, so the expected origin stays the same and a panel that ignored the anchor would still pass. Please cover a two-screen desktop: first show, sync before a show, show while visible, show after a hide, and the three sizes. Also cover a panel that has no screens at all, and one that loses its anchor after being placed. Expected log lines should make the panel's position easy to state, and existing checks must stay as strict.

The weakness is clearest in the case where a show arrives while the panel is already up. The anchor moves to (10, 10), the second show logs `RepositionForActiveSpace`, and the expected origin is still (523, 715). That expectation is right, because the point lies on the same 1440×900 screen and the panel sits at the bottom centre of the screen, not beside the anchor. It also means that a panel which read the anchor once and then ignored it would satisfy every one of those lines.

The placement arithmetic does have a two-screen check of its own. `desired_origin` is called with a primary screen and a 1920×1080 one to its right, and anchors on either side of x = 1440 give different origins. The panel adds a step to that: it subtracts the pill's offset inside its 394×128 frame, moves the window, and reports the result in its log. I want that whole path exercised with an anchor that really changes screen.

The two-screen arrangement is at present a local variable of the layout test. I move it to file scope next to `kOneScreen`, with the same rectangles, and add an anchor at (2000, 450) that lies on the second screen. The layout test then reads the shared list, so the arithmetic and the panel are checked against the same desktop and cannot drift apart.

The chosen anchor needs some care, because anchors count y upward while the screen rectangles count it downward. The second screen spans 0 to 1080 upward and -180 to 900 downward, so y = 450 is inside it under either reading. The panel cases therefore say nothing about orientation by accident. Orientation belongs in the layout test, where I can pin it on purpose.

For that I use two points. (2000, 1000) is inside the second screen's upward span but outside its downward one, so it must give (2307, 808). (2000, -10) is below both screens upward, although it would be on the second screen if y were read downward, so it must fall back to the main screen's (627, 783). Swapping the two directions would break both expectations.

The expected panel origins follow from numbers already in the layout test. Medium on the second screen has its pill at (2307, 808), and the pill's offset in the panel is (104, 68), as the `set_shape 104,68 186x60 r16` text also says. The panel's corner is therefore (2203, 740). On the first screen the same subtraction from (627, 783) gives the familiar (523, 715).

The other sizes work the same way. Small belongs at (2318, 819) on the second screen, and with its offset of (115, 75) the panel goes to (2203, 744). Large belongs at (2291, 793), where the horizontal centre of 2290.5 is rounded up, and its offset of (87, 57) gives (2204, 736). Each of the three sizes puts the panel at a different corner, so showing them in turn proves that the size is used as well as the screen. I add the pill origins of Small and Large on both screens to the layout test, so that a failure shows which of the two steps is wrong.

As a concrete example, take a visible Medium panel and an anchor that changes before the next show. With the present anchor of (10, 10), the expected line is `sync_panel_frame origin=(523, 715)`, identical to the position before. With the anchor at (2000, 450) on the two-screen desktop, it becomes `sync_panel_frame origin=(2203, 740)`, and the skipped reveal and `show end` both have to report a frame of (2203,740,394,128). A panel that stays put now fails on three lines.

That case also looks at the delayed snapshot of the first reveal. A show of a visible panel skips the reveal, so generation 1 is still current, and running the 20 ms snapshot after the move should print the new frame. Moving the anchor back to (700, 400) and showing once more has to bring the panel home, which rules out a move that only works in one direction.

A hidden panel needs its own case, because its next show goes through a real reveal with a new generation. I show and hide it on the first screen, move the anchor, show again, and expect the second paint to bring it up at (2203, 740). Then I move the anchor back before hiding, and expect both hide lines to keep the second screen's frame, since a hide has no reason to place anything. A sync before any show gets a case too, with the panel placed but not visible.

Two cases concern having nowhere to go. The test called `WithoutAnchorOrScreensThePanelKeepsItsOrigin` promises something about missing screens, so I add a case with an empty screen list and an anchor still present; `desired_origin` already returns `std::nullopt` for that input. The other places the panel on the second screen, takes the anchor away and shows again. The frame must remain at (2203, 740) instead of returning to the first screen or to zero, and no `sync_panel_frame` line may appear.

The log expectations get in the way of all this. The text from `alpha=` through `frame=(523,715,394,128)` is written out by hand in the create, reveal, hide, snapshot and bridge checks, often split across two literals at different points. Copying it again with other coordinates would make the new cases hard to read and easy to mistype. Two small functions, `up_at` and `hidden_at`, build that text from a corner and default to Medium's place on the first screen.

I considered calling `panel_snapshot` to build the expected text, since it already formats a snapshot. I decide against it, because the expectations would then come from the code under test and a formatting mistake would pass unnoticed. The helpers are plain concatenation of fixed text with integers, so the existing checks compare against exactly the same strings as before. The window number and the 394×128 size stay literal, because they do not vary in these cases.

What remains to be trusted is that the recording panel takes its screens from the fixture when it is created, which is probably why each new case sets them before the first show or sync. I compare frames through `snapshot()` and whole log lines instead of counting calls to the backend, as the number of times it is told an unchanged size or shape is not what these cases are about. No production code has to change.

@@ -29,6 +29,12 @@
 
 // One 1440×900 screen with a 25-point dock at the bottom (y downward).
 const std::vector<HudScreen> kOneScreen = {{DesktopRect{0, 0, 1440, 900}, DesktopRect{0, 0, 1440, 875}}};
+
+// The same screen and a 1920×1080 one to its right, its top 180 above the first one's (y downward).
+const std::vector<HudScreen> kTwoScreens = {{DesktopRect{0, 0, 1440, 900}, DesktopRect{0, 0, 1440, 875}},
+                                            {DesktopRect{1440, -180, 1920, 1080}, DesktopRect{1440, -180, 1920, 1080}}};
+// An anchor on the second of them.
+const DesktopPoint kOnSecondScreen{2000, 450};
 
 struct Scheduled {
   int delay_ms;
@@ -124,6 +130,14 @@
     "ensure_panel create end",
 };
 
+// What a log line says of the panel, up or hidden, with its corner at that point (none: where the
+// medium HUD puts it on the first screen).
+std::string panel_text(const std::string& state, int x, int y) {
+  return state + " windowNumber=1 frame=(" + std::to_string(x) + "," + std::to_string(y) + ",394,128)";
+}
+std::string up_at(int x = 523, int y = 715) { return panel_text("alpha=1.000 visible=true", x, y); }
+std::string hidden_at(int x = 523, int y = 715) { return panel_text("alpha=0.000 visible=false", x, y); }
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -136,11 +150,10 @@
           {"show begin panel_visible=false webview_ready=false requested_size=Medium", "show sync reason=CreatePanel"},
           kCreateLines),
       {"sync_panel_frame origin=(523, 715)",
-       "reveal_panel begin gen=1 webview_ready=false alpha=0.000 visible=false windowNumber=1 frame=(523,715,394,128)",
+       "reveal_panel begin gen=1 webview_ready=false " + hidden_at(),
        "eval_webview_script skipped webview=true ready=false panel_visible=true",
        "reveal_panel awaiting_paint gen=1 limit_ms=2000",
-       "show end panel_visible=true webview_ready=false alpha=0.000 visible=false windowNumber=1 "
-       "frame=(523,715,394,128)"});
+       "show end panel_visible=true webview_ready=false " + hidden_at()});
   EXPECT_EQ(take_lines(), expected);
   // As large as the largest pill, the size's own pill at its bottom centre where the HUD goes.
   const std::vector<std::string> made = {"create_panel 394x128",         "create_web_view orvixHud",
@@ -157,9 +170,8 @@
   EXPECT_TRUE(take_lines().empty());
   painted(1);
   EXPECT_EQ(take_lines_untimed(),
-            (std::vector<std::string>{"reveal_panel painted gen=1", "reveal_panel end gen=1 webview_ready=false "
-                                                                    "alpha=1.000 visible=true windowNumber=1 "
-                                                                    "frame=(523,715,394,128)"}));
+            (std::vector<std::string>{"reveal_panel painted gen=1",
+                                      "reveal_panel end gen=1 webview_ready=false " + up_at()}));
   EXPECT_EQ(recording_->calls(), concat(made, {"order_front", "fade_in 0.14"}));
   ASSERT_EQ(scheduled_.size(), 4u);
   EXPECT_EQ(scheduled_[1].delay_ms, 20);
@@ -201,8 +213,7 @@
   scheduled_[0].run();
   EXPECT_EQ(take_lines_untimed(),
             (std::vector<std::string>{"reveal_panel paint_timeout gen=1",
-                                      "reveal_panel end gen=1 webview_ready=false alpha=1.000 visible=true "
-                                      "windowNumber=1 frame=(523,715,394,128)"}));
+                                      "reveal_panel end gen=1 webview_ready=false " + up_at()}));
   EXPECT_TRUE(recording_->snapshot().visible);
 
   // Hidden before its page drew it: neither the page's word nor the wait's end brings it up.
@@ -228,8 +239,7 @@
   painted(1, R"({"size":"medium","width":260,"frame":3})");
   EXPECT_EQ(take_lines_untimed(),
             (std::vector<std::string>{"fit_panel width=260 height=84", "reveal_panel painted gen=1",
-                                      "reveal_panel end gen=1 webview_ready=true alpha=1.000 visible=true "
-                                      "windowNumber=1 frame=(523,715,394,128)"}));
+                                      "reveal_panel end gen=1 webview_ready=true " + up_at()}));
   EXPECT_EQ(shapes().back(), "set_shape 67,44 260x84 r16 frame 3");
   // Held to the widest.
   painted(1, R"({"size":"medium","width":9000,"frame":4})");
@@ -262,16 +272,15 @@
   panel_->show(app_, HudSize::Medium);
   painted(1);
   (void)take_lines();
+  // Elsewhere on the same screen: the same place.
   anchor_ = DesktopPoint{10, 10};
   panel_->show(app_, HudSize::Medium);
   EXPECT_EQ(take_lines(),
             (std::vector<std::string>{
                 "show begin panel_visible=true webview_ready=false requested_size=Medium",
                 "show sync reason=RepositionForActiveSpace", "ensure_panel reuse", "sync_panel_frame origin=(523, 715)",
-                "reveal_panel skipped already_visible webview_ready=false alpha=1.000 visible=true windowNumber=1 "
-                "frame=(523,715,394,128)",
-                "show end panel_visible=true webview_ready=false alpha=1.000 visible=true windowNumber=1 "
-                "frame=(523,715,394,128)"}));
+                "reveal_panel skipped already_visible webview_ready=false " + up_at(),
+                "show end panel_visible=true webview_ready=false " + up_at()}));
   EXPECT_EQ(scheduled_.size(), 4u);
 
   // The panel goes where the larger pill belongs; it shows the pill the page drew until the
@@ -296,11 +305,9 @@
   panel_->hide();
   EXPECT_EQ(take_lines(),
             (std::vector<std::string>{
-                "hide_panel begin webview_ready=false alpha=1.000 visible=true windowNumber=1 "
-                "frame=(523,715,394,128)",
+                "hide_panel begin webview_ready=false " + up_at(),
                 "eval_webview_script skipped webview=true ready=false panel_visible=true",
-                "hide_panel end webview_ready=false alpha=0.000 visible=false windowNumber=1 "
-                "frame=(523,715,394,128)"}));
+                "hide_panel end webview_ready=false " + hidden_at()}));
   panel_->hide();
   EXPECT_TRUE(take_lines().empty());
 }
@@ -316,12 +323,9 @@
   for (auto& entry : scheduled_) entry.run();
   EXPECT_EQ(take_lines(),
             (std::vector<std::string>{
-                "snapshot reason=after_reveal_20ms gen=2 panel_visible=true webview_ready=false alpha=1.000 "
-                "visible=true windowNumber=1 frame=(523,715,394,128)",
-                "snapshot reason=after_reveal_160ms gen=2 panel_visible=true webview_ready=false alpha=1.000 "
-                "visible=true windowNumber=1 frame=(523,715,394,128)",
-                "snapshot reason=after_reveal_500ms gen=2 panel_visible=true webview_ready=false alpha=1.000 "
-                "visible=true windowNumber=1 frame=(523,715,394,128)"}));
+                "snapshot reason=after_reveal_20ms gen=2 panel_visible=true webview_ready=false " + up_at(),
+                "snapshot reason=after_reveal_160ms gen=2 panel_visible=true webview_ready=false " + up_at(),
+                "snapshot reason=after_reveal_500ms gen=2 panel_visible=true webview_ready=false " + up_at()}));
 
   panel_->hide();
   (void)take_lines();
@@ -341,6 +345,111 @@
   panel_->show(app_, HudSize::Medium);
   for (const auto& line : take_lines()) EXPECT_FALSE(line.starts_with("sync_panel_frame")) << line;
   EXPECT_EQ(recording_->snapshot().frame, (DesktopRect{0, 0, 394, 128}));
+}
+
+TEST_F(NativePanelTest, WithoutScreensAnAnchorPlacesNothing) {
+  screens_.clear();
+  panel_->show(app_, HudSize::Medium);
+  for (const auto& line : take_lines()) EXPECT_FALSE(line.starts_with("sync_panel_frame")) << line;
+  EXPECT_EQ(recording_->snapshot().frame, (DesktopRect{0, 0, 394, 128}));
+}
+
+TEST_F(NativePanelTest, APlacedPanelStaysWhereItIsOnceTheAnchorIsGone) {
+  screens_ = kTwoScreens;
+  anchor_ = kOnSecondScreen;
+  panel_->show(app_, HudSize::Medium);
+  painted(1);
+  (void)take_lines();
+  anchor_.reset();
+  panel_->show(app_, HudSize::Medium);
+  for (const auto& line : take_lines()) EXPECT_FALSE(line.starts_with("sync_panel_frame")) << line;
+  EXPECT_EQ(recording_->snapshot().frame, (DesktopRect{2203, 740, 394, 128}));
+}
+
+TEST_F(NativePanelTest, TheFirstShowPlacesThePanelOnTheScreenOfTheAnchor) {
+  screens_ = kTwoScreens;
+  anchor_ = kOnSecondScreen;
+  panel_->show(app_, HudSize::Medium);
+  const auto lines = take_lines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[lines.size() - 5], "sync_panel_frame origin=(2203, 740)");
+  EXPECT_EQ(lines.back(), "show end panel_visible=true webview_ready=false " + hidden_at(2203, 740));
+  // The pill's place within the panel is the same on any screen.
+  EXPECT_EQ(shapes(), (std::vector<std::string>{"set_shape 104,68 186x60 r16"}));
+  painted(1);
+  EXPECT_EQ(take_lines_untimed(),
+            (std::vector<std::string>{"reveal_panel painted gen=1",
+                                      "reveal_panel end gen=1 webview_ready=false " + up_at(2203, 740)}));
+}
+
+TEST_F(NativePanelTest, ASyncBeforeTheShowPlacesTheHiddenPanelOnTheScreenOfTheAnchor) {
+  screens_ = kTwoScreens;
+  anchor_ = kOnSecondScreen;
+  panel_->sync(app_, HudSize::Small);
+  EXPECT_EQ(take_lines(), concat(kCreateLines, {"sync_panel_frame origin=(2203, 744)"}));
+  EXPECT_EQ(recording_->snapshot().frame, (DesktopRect{2203, 744, 394, 128}));
+  EXPECT_FALSE(recording_->snapshot().visible);
+}
+
+TEST_F(NativePanelTest, AShowWhileVisibleMovesThePanelToTheScreenTheAnchorWentTo) {
+  screens_ = kTwoScreens;
+  panel_->show(app_, HudSize::Medium);
+  painted(1);
+  EXPECT_EQ(recording_->snapshot().frame, (DesktopRect{523, 715, 394, 128}));
+  (void)take_lines();
+  anchor_ = kOnSecondScreen;
+  panel_->show(app_, HudSize::Medium);
+  EXPECT_EQ(take_lines(),
+            (std::vector<std::string>{
+                "show begin panel_visible=true webview_ready=false requested_size=Medium",
+                "show sync reason=RepositionForActiveSpace", "ensure_panel reuse",
+                "sync_panel_frame origin=(2203, 740)",
+                "reveal_panel skipped already_visible webview_ready=false " + up_at(2203, 740),
+                "show end panel_visible=true webview_ready=false " + up_at(2203, 740)}));
+  // No second reveal: the first one's snapshots go on, and say where the panel is by then.
+  ASSERT_EQ(scheduled_.size(), 4u);
+  scheduled_[1].run();
+  EXPECT_EQ(take_lines(),
+            (std::vector<std::string>{
+                "snapshot reason=after_reveal_20ms gen=1 panel_visible=true webview_ready=false " + up_at(2203, 740)}));
+  // And back.
+  anchor_ = DesktopPoint{700, 400};
+  panel_->show(app_, HudSize::Medium);
+  EXPECT_EQ(recording_->snapshot().frame, (DesktopRect{523, 715, 394, 128}));
+}
+
+TEST_F(NativePanelTest, AHiddenPanelComesUpOnTheScreenTheAnchorWentToAndHidesThere) {
+  screens_ = kTwoScreens;
+  panel_->show(app_, HudSize::Medium);
+  painted(1);
+  panel_->hide();
+  EXPECT_EQ(recording_->snapshot().frame, (DesktopRect{523, 715, 394, 128}));
+  anchor_ = kOnSecondScreen;
+  panel_->show(app_, HudSize::Medium);
+  (void)take_lines();
+  painted(2);
+  EXPECT_EQ(take_lines_untimed(),
+            (std::vector<std::string>{"reveal_panel painted gen=2",
+                                      "reveal_panel end gen=2 webview_ready=false " + up_at(2203, 740)}));
+  // A hide places nothing, wherever the anchor is.
+  anchor_ = DesktopPoint{700, 400};
+  panel_->hide();
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{
+                              "hide_panel begin webview_ready=false " + up_at(2203, 740),
+                              "eval_webview_script skipped webview=true ready=false panel_visible=true",
+                              "hide_panel end webview_ready=false " + hidden_at(2203, 740)}));
+}
+
+TEST_F(NativePanelTest, EachSizeHasItsOwnPlaceOnTheSecondScreen) {
+  screens_ = kTwoScreens;
+  anchor_ = kOnSecondScreen;
+  panel_->show(app_, HudSize::Medium);
+  painted(1);
+  EXPECT_EQ(recording_->snapshot().frame, (DesktopRect{2203, 740, 394, 128}));
+  panel_->show(app_, HudSize::Small);
+  EXPECT_EQ(recording_->snapshot().frame, (DesktopRect{2203, 744, 394, 128}));
+  panel_->show(app_, HudSize::Large);
+  EXPECT_EQ(recording_->snapshot().frame, (DesktopRect{2204, 736, 394, 128}));
 }
 
 TEST_F(NativePanelTest, WithoutServerTheFolderIsLoadedAndWithNeitherNothing) {
@@ -359,8 +468,7 @@
   EXPECT_TRUE(panel_->state().webview_ready);
   EXPECT_EQ(recording_->evaluated(),
             (std::vector<std::string>{native_hud_bridge::visibility_script(true), native_hud_bridge::probe_script()}));
-  EXPECT_EQ(take_lines(), (std::vector<std::string>{"bridge ready panel_visible=true alpha=1.000 visible=true "
-                                                    "windowNumber=1 frame=(523,715,394,128)"}));
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"bridge ready panel_visible=true " + up_at()}));
   panel_->hide();
   EXPECT_EQ(recording_->evaluated().back(), native_hud_bridge::visibility_script(false));
 }
@@ -453,14 +561,19 @@
 
 TEST(NativePanelLayout, TheAnchorPicksTheScreenHalfOpen) {
   using native_hud_panel_layout::desired_origin;
-  // Two screens side by side (y downward): the primary 1440×900, a 1920×1080 one to its right,
-  // its top 180 above the primary's.
-  const std::vector<HudScreen> screens = {{DesktopRect{0, 0, 1440, 900}, DesktopRect{0, 0, 1440, 875}},
-                                          {DesktopRect{1440, -180, 1920, 1080}, DesktopRect{1440, -180, 1920, 1080}}};
+  const std::vector<HudScreen>& screens = kTwoScreens;
   // Upward: the second screen spans y from 0 to 1080, x from 1440.
   EXPECT_EQ(desired_origin(screens, DesktopPoint{700, 450}, HudSize::Medium), (DesktopPoint{627, 783}));
   EXPECT_EQ(desired_origin(screens, DesktopPoint{1440, 450}, HudSize::Medium), (DesktopPoint{2307, 808}));
   EXPECT_EQ(desired_origin(screens, DesktopPoint{1439.9, 450}, HudSize::Medium), (DesktopPoint{627, 783}));
+  // Higher than the primary's top but still on the second screen; then below both.
+  EXPECT_EQ(desired_origin(screens, DesktopPoint{2000, 1000}, HudSize::Medium), (DesktopPoint{2307, 808}));
+  EXPECT_EQ(desired_origin(screens, DesktopPoint{2000, -10}, HudSize::Medium), (DesktopPoint{627, 783}));
+  // The other sizes, on either screen.
+  EXPECT_EQ(desired_origin(screens, DesktopPoint{700, 450}, HudSize::Small), (DesktopPoint{638, 794}));
+  EXPECT_EQ(desired_origin(screens, DesktopPoint{700, 450}, HudSize::Large), (DesktopPoint{611, 768}));
+  EXPECT_EQ(desired_origin(screens, kOnSecondScreen, HudSize::Small), (DesktopPoint{2318, 819}));
+  EXPECT_EQ(desired_origin(screens, kOnSecondScreen, HudSize::Large), (DesktopPoint{2291, 793}));
   // Outside every screen: the main one.
   EXPECT_EQ(desired_origin(screens, DesktopPoint{-50, -50}, HudSize::Medium), (DesktopPoint{627, 783}));
   EXPECT_EQ(desired_origin(screens, std::nullopt, HudSize::Medium), std::nullopt);
